Texture stage 0 has no additive operation. A renderer that sets Direct3D 8's add operation, number 7, as the colour or alpha operation gets its two arguments multiplied, so a glow or flash meant to brighten a picture darkens it instead. Operation 7 should add the two arguments and clamp the sum at 1, in both the colour and the alpha half, with or without fragment programs.

stageCombine turns a Direct3D stage operation into a combiner mode. It has cases for TOP_DISABLE, TOP_SELECTARG1 and TOP_SELECTARG2, and every other number falls to the default, which keeps GL_MODULATE. Operation 7, Direct3D 8's add, is therefore accepted and silently multiplied. With a texel of 0.5 and a vertex colour of 0.25, the stage gives 0.125 where 0.75 is wanted. With 0.8 and 0.5 it gives 0.4, where the sum of 1.3 should clamp to 1.

The natural place for the new meaning is stageCombine, because its result feeds the fragment program text and probably the fixed combiner's settings too. OpenGL's combiner has GL_ADD as a mode, reads the same two sources and clamps its result, so the fixed path needs nothing beyond the mode. eTextureOp ends at TOP_MODULATE, and the device types are shared with other code, so I keep the number 7 as a named constant right beside the switch. The numbers of that enum already follow Direct3D 8's, so a renderer can pass 7 as it stands. I leave the default case alone: the remaining operations without a case still multiply.

The fragment program path needs two more things. First, instruction only knows a multiplication and a move, so GL_ADD would fall through to the final MOV and drop the second argument. It gets an ADD_SAT instruction, which clamps the sum to the range 0 to 1 as the combiner does. The shortcut for a white diffuse colour has to stay limited to GL_MODULATE: adding white does change the result, and its existing check on the mode already ensures that.

Second, key must tell an addition from a replace. It marks only GL_MODULATE, with 4, so adding texture and diffuse would give 2, the same key as a replace by the texture with diffuse as its second argument. Whichever program was built first would then serve both. I give GL_ADD the value 8, which makes texture plus diffuse 10, while texture times diffuse remains 6. The half now takes four bits, and that still fits: the colour half is shifted by 8, so it occupies bits 8 to 11, well below the white diffuse flag in bit 16. Existing combinations keep their keys, and the two comments that describe the bit layout change with it.

A test should draw with operation 7 in the colour half and check 0.5 plus 0.25, then a sum above 1. It should also draw a replace by the texture and an addition with the same arguments one after the other, in both orders, since that pins the key. The alpha half deserves the same check, with the alpha test on: the device sends that test only where it can change the picture, and whether that decision takes the alpha operation into account still has to be checked.

@@ -107,13 +107,15 @@
     GLenum source0 = GL_PRIMARY_COLOR;
     GLenum source1 = GL_PRIMARY_COLOR;
 
-    // Packs the half into three bits: 4 for modulate, 2 when source0 is the texture, 1 when
-    // source1 is. Texture times diffuse gives 4 + 2 + 0 = 6. A replace keeps source1's bit
-    // although its instruction ignores it, so two keys can stand for the same text.
+    // Packs the half into four bits: 8 for add, 4 for modulate, 2 when source0 is the texture, 1
+    // when source1 is. Texture times diffuse gives 4 + 2 + 0 = 6, texture plus diffuse 8 + 2 + 0 =
+    // 10. A replace keeps source1's bit although its instruction ignores it, so two keys can stand
+    // for the same text.
     ULong key() const
     {
         const auto bit = [](GLenum source) { return source == GL_TEXTURE ? 1u : 0u; };
-        return (mode == GL_MODULATE ? 4u : 0u) | (bit(source0) << 1) | bit(source1);
+        const ULong modeBits = mode == GL_ADD ? 8u : mode == GL_MODULATE ? 4u : 0u;
+        return modeBits | (bit(source0) << 1) | bit(source1);
     }
     // The same as a fragment program instruction writing the given components;
     // the texel is in `t`. Multiplying by a white diffuse colour changes nothing.
@@ -129,6 +131,10 @@
             return "MOV " + target + ", " + operand(source0 == GL_PRIMARY_COLOR ? source1 : source0) + ";\n";
         if (mode == GL_MODULATE)
             return "MUL " + target + ", " + operand(source0) + ", " + operand(source1) + ";\n";
+        // The sum is clamped to 0..1, as the fixed combiner clamps it. A white diffuse colour
+        // does not fall away here: adding it changes the result.
+        if (mode == GL_ADD)
+            return "ADD_SAT " + target + ", " + operand(source0) + ", " + operand(source1) + ";\n";
         return "MOV " + target + ", " + operand(source0) + ";\n";
     }
 };
@@ -140,7 +146,10 @@
     sStageCombine c;
     c.source0 = glTextureSource(arg1);
     c.source1 = glTextureSource(arg2);
+    // Direct3D 8's number for adding the two arguments, which eTextureOp does not name.
+    constexpr ULong kAddOperation = 7;
     switch (operation) {
+    case kAddOperation: c.mode = GL_ADD; break;
     // A disabled stage passes the vertex colour through, whatever its arguments say.
     case TOP_DISABLE: c.mode = GL_REPLACE; c.source0 = GL_PRIMARY_COLOR; break;
     case TOP_SELECTARG1: c.mode = GL_REPLACE; break;
@@ -342,7 +351,7 @@
     const auto& ts = state.stageStates;
     const sStageCombine color = stageCombine(ts[TSS_COLOROP], ts[TSS_COLORARG1], ts[TSS_COLORARG2]);
     const sStageCombine alpha = stageCombine(ts[TSS_ALPHAOP], ts[TSS_ALPHAARG1], ts[TSS_ALPHAARG2]);
-    // Bit 16 holds the white diffuse flag, bits 8 to 10 the colour half and bits 0 to 2 the alpha
+    // Bit 16 holds the white diffuse flag, bits 8 to 11 the colour half and bits 0 to 3 the alpha
     // half. Texture times diffuse in both halves gives 0x606, or 0x10606 with a white diffuse
     // colour. The flag belongs in the key because it changes the program's text.
     const ULong key = (whiteDiffuse ? 0x10000u : 0u) | (color.key() << 8) | alpha.key();
